The small-bites test slows both sides of the filter together: the job arrives one byte at a time and the output is read one byte at a time. A slow sender with a fast reader, or a fast sender with a slow reader, is never tried there, and three pages may not even fill the output pipe. Please cover these uneven speeds, so that a fault in either direction shows.

Feed takes a single inBite and uses it twice: the writer thread hands the job over in pieces of that size, and ReadToEnd reads the output with a buffer of that size. SmallBitesMakeNoDifference calls Feed(job, 1), so input and output are both slow at once. That is only one of the interesting combinations. A filter that is starved on input while its output drains freely is in a different state from one that has plenty of input but cannot get rid of its output, and the single parameter cannot express either of these.

I give Feed two sizes, inJobBite and inOutputBite, both with the default kMiB. A call without sizes therefore still uses kMiB in both directions. A call with one size changes its meaning, because Feed(job, 1) then writes single bytes but reads with a kMiB buffer. The call in this test has to name both sizes to keep its present case. I could let the second size fall back to the first, but then a slow sender with a fast reader would have to spell out the large size against a hidden rule, and two independent defaults are easier to read.

The job also has to grow. An APipe holds 4096 bytes by default before a writer blocks, and a reader's pace can hold the filter up only when the output is larger than that. The page lines of three pages, such as "(page 1) show", come to about 42 bytes, and I cannot count on the rest of the job to fill the pipe. With 300 pages, these lines alone take more than 4600 bytes, so a reader that takes single bytes really makes the filter wait. The setup with its CR LF line ends stays in the job.

The test then runs four pairs for each option string. The pair {1, 1} is the present case. With {1, kMiB} the writer makes one-byte writes while the reader empties the pipe as fast as it can, and with {kMiB, 1} the whole job is offered in one piece while the output trickles out. The pair {7, 5} adds odd sizes that do not line up with each other. The sizes limit what the test writes and reads in one call. They do not fix what one read in the filter returns, since bytes can gather in the pipe, so the test covers different paces and not exact boundaries.

What has to be pinned down is unchanged: the output equals that of RunFilter for the same options, job and PPD, and the exit status is 0. The expected output does not depend on the sizes, so I compute it once per option string. Each pair needs a fresh AFaultyRun, because Feed closes the input pipe at the end. With four pairs in one loop, a bare mismatch would not say which one failed, so the output check names the options and both sizes.

@@ -73,22 +73,23 @@
         return *fFilter;
     }
 
-    /// Feeds the job from another thread and returns the output, both in bites of that size.
-    std::string Feed(std::string_view inJob, std::size_t inBite = kMiB)
+    /// Feeds the job from another thread in bites of inJobBite, and returns the output, read in
+    /// bites of inOutputBite.
+    std::string Feed(std::string_view inJob, std::size_t inJobBite = kMiB, std::size_t inOutputBite = kMiB)
     {
         // A filter that writes as it reads would stall on a full output pipe if the same thread
         // did both.
         std::thread writer(
             [&]
             {
-                for (std::size_t at = 0; at < inJob.size(); at += inBite)
+                for (std::size_t at = 0; at < inJob.size(); at += inJobBite)
                 {
-                    WriteAll(fInput.fWrite.Get(), inJob.substr(at, inBite));
+                    WriteAll(fInput.fWrite.Get(), inJob.substr(at, inJobBite));
                 }
                 // Closing gives the filter end of file.
                 fInput.fWrite.Close();
             });
-        std::string output = ReadToEnd(fOutput.fRead.Get(), inBite);
+        std::string output = ReadToEnd(fOutput.fRead.Get(), inOutputBite);
         writer.join();
         return output;
     }
@@ -178,16 +179,28 @@
 
 TEST(Faults, SmallBitesMakeNoDifference)
 {
-    // CR LF line ends inside a feature, fed one byte at a time, must give the same output as a run
-    // fed all at once.
-    const std::string job = MakeJob(3, "%%BeginFeature: *MirrorPrint True\r\ncode\r\n%%EndFeature\r\n");
+    struct ABites
+    {
+        std::size_t fJob;
+        std::size_t fOutput;
+    };
+    // Both sides slow, a slow sender, a slow reader, and odd sizes that do not line up.
+    constexpr std::array kBites{ABites{1, 1}, ABites{1, kMiB}, ABites{kMiB, 1}, ABites{7, 5}};
+    // CR LF line ends inside a feature, fed in any of these bites, must give the same output as a
+    // usual run. The pages are more than the output pipe holds, so a slow reader holds the filter up.
+    const std::string job = MakeJob(300, "%%BeginFeature: *MirrorPrint True\r\ncode\r\n%%EndFeature\r\n");
     for (const char* options : {"", kEveryLine, kStored})
     {
-        AFaultyRun run(options);
-        run.Start();
         const AFilterRun usual{.fOptions = options, .fJob = job, .fPPD = MakePPD("*MirrorPrint True: \"\"\n")};
-        EXPECT_EQ(run.Feed(job, 1), RunFilter(usual).fOutput);
-        EXPECT_EQ(run.fFilter->Wait(), 0);
+        const std::string expected = RunFilter(usual).fOutput;
+        for (const auto& [jobBite, outputBite] : kBites)
+        {
+            AFaultyRun run(options);
+            run.Start();
+            EXPECT_EQ(run.Feed(job, jobBite, outputBite), expected)
+                << options << ", job in bites of " << jobBite << ", output in bites of " << outputBite;
+            EXPECT_EQ(run.fFilter->Wait(), 0);
+        }
     }
 }
 
